The filter prompt offers "F???.*" as an example, yet a filter without a drive is judged by its first letter, so this one is taken for drive F:. Filters should be understood as DIR understands its argument:

- No drive means the current drive.
- Lower-case drive letters, surrounding blanks and forward slashes are accepted.
- A bare drive, or a path ending in "." or "..", means all its files.
- A directory named while selecting the drive means its contents.

The insert prompt must name B: when B: is meant, and "@:" must be refused. An emptied filter stays refused.

The filter prompt promises more than the code behind it delivers. Its text gives "C:*.EXE" and "F???.*" as examples, but only the first is handled properly. disk_filter_drive takes the first character of disk_filter minus 64 and calls the result a drive number, whether or not a colon follows. For "F???.*" that number is 6, although the user has named no drive at all.

What happens next depends on the machine. With five logical drives, 6 fails the test in select_disk_drive, and the user is told that the drive is not available. With six or more, the filter is accepted as a hard disk filter. read_disk_statistics is documented to use the entries matching disk_filter and the free space of its drive, so the files would probably come from the current drive and the free space from F:. That result is worse than a refusal, because it looks plausible.

Other ordinary spellings fail at the same spot. "*.EXE" begins with code 42, which gives -22 and is refused. "c:*.EXE" gives 35 and is refused too, because the letter is not converted to upper case. A blank in front of the filter has the same effect. None of these is a mistake by the standards of DIR, which is the command the users of this prompt know best.

The end of the filter is treated just as narrowly. Only a trailing backslash gets "*.*" appended. "C:" alone is left as it is, and so is "C:/DOCS/", although the DOS layer documents that it accepts "/" as a separator. A blank typed after "C:\DOCS\" also defeats the test, since the last character is then no longer a backslash. "C:\DOCS" without the backslash matches at most the directory entry itself, so the statistics would cover one sub-directory and none of its files.

I want to repair this where the filter is typed rather than where it is read. If ask_disk_filter stores a completed filter, disk_filter_drive can keep its simple arithmetic, which its header documents as the first character less 64. Teaching disk_filter_drive about missing drives would correct the number but leave disk_filter ambiguous for every other reader of it, and the disk-contents browser is one. A single completed form in the shared buffer is easier to rely on.

The completion runs in a fixed order. It strips the surrounding blanks, turns "/" into a backslash, and then settles the drive. A filter with no colon gets the current drive from dos_get_drive, which counts from 0 for A:. A filter with a colon only has its first letter capitalised. I test for a colon anywhere, not just in second place, so a malformed text such as ":X" is not given a drive it did not ask for, and it stays refused. The file names keep the case in which they were typed, because DOS matches them without regard to case.

After that I look at the last component, meaning whatever follows the last backslash or colon. If it is empty, "*.*" is appended, which covers both the old trailing backslash and the bare drive. If it is "." or "..", it can only be a directory, so a backslash and "*.*" follow. Neither decision touches the disk. That matters because the diskette may not be in the drive yet when the prompt closes.

A named directory is different, since only the disk can tell "C:\DOCS" the directory from "C:\DOCS" the file. That question therefore belongs at the end of select_disk_drive, after the drive has been accepted and, for a diskette, after Enter at the insert prompt. dos_get_attributes answers it. A filter with wildcards skips the call, and when the call fails or reports a plain file, the filter stays as it is and the later search deals with it. The entry form also calls ask_disk_filter on its own; that route gets the completion but not this step, because no drive has been confirmed there.

The insert prompt has a defect of its own that becomes more visible once "b:" works. It always says "Drive A:", although a filter on B: reaches it as well. I move the prompt and its key loop into a helper that receives the letter and prints it. For A: the text is the same as today, Enter still continues, Esc still makes select_disk_drive return -1, and any other key still beeps.

The lower bound of the drive test also has to move from 0 to 1. Today "@:" gives 0 and passes, and it would now produce a prompt asking for a diskette in drive "@:". To DOS, 0 means the default drive, but a user who wants that drive can now simply leave the letter out. A name that begins with "@" and has no colon is not affected, because it receives the current drive first.

Take "F???.*" on a machine with five drives whose current drive is C:. The present lines compute 70 - 64 = 6, find it larger than 5, beep, and start again from "A:\*.*". The new lines store "C:F???.*", so the drive number is 67 - 64 = 3. That passes the test, is above the last diskette drive, and needs no insert prompt. The wildcards make the directory step return at once, and select_disk_drive returns 0.

Now take "b:\games" with a directory of that name on the diskette. Today the letter gives 98 - 64 = 34 and the filter is refused. Afterwards ask_disk_filter stores "B:\games", the drive number is 2, and the prompt reads "Insert DISKETTE into Drive B:". After Enter the attributes carry DOS_ATTR_DIRECTORY, so disk_filter becomes "B:\games\*.*" and the reading covers the contents of the directory.

Two edges need care. The completed text can be longer than what was typed, but it grows by at most a two-character drive and the four characters of "\*.*". A typed filter is limited to DISK_FILTER_WIDTH, which is 35, so 41 characters is the maximum and the 68-byte buffer holds it; a static_assert keeps that true if either constant changes. An emptied field stays empty, gives -64, and is refused as before, since silently cataloguing the current directory would be a surprising answer to a cleared line. One cost remains: on a drive that is not ready, the attribute call may raise the critical-error question before the search raises it again, but only for a filter without wildcards.

Tests should drive select_disk_drive with typed keys and check disk_filter afterwards. The useful inputs are a filter without a drive, a lower-case letter, a bare "C:", forward slashes, a trailing "..", surrounding blanks, and a directory next to a plain file of a similar name. Others should pin that "@:" and an emptied field bring the unavailable message, that a B: filter names B: in the insert prompt, and that Esc there still returns -1. The default "A:\*.*" must come through the completion unchanged, because that is what most users accept.

@@ -3,8 +3,20 @@
 //   time  bits 15-11 hour, bits 10-5 minute, bits 4-0 seconds / 2
 // Entries shown and stored by this program give the year in two digits
 // (1990 and 2090 both read 90), as the two-character dateyr field holds it.
+//
+// The disk filter is typed the way DOS's DIR takes its argument, and is kept
+// completed in disk_filter. With C: as the current drive:
+//   typed         kept
+//   F???.*        C:F???.*
+//   c:*.EXE       C:*.EXE
+//   b:            B:*.*
+//   C:/DOCS/      C:\DOCS\*.*
+//   C:\DOCS\..    C:\DOCS\..\*.*
+//   C:\DOCS       C:\DOCS\*.*  when DOCS is a directory; select_disk_drive
+//                              finds that out once the drive is ready
 #include "app/catalog/disk_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +33,16 @@
 
 namespace {
 
+// What DIR lists when its argument names no file.
+const char ALL_FILES[] = "*.*";
+
+// Drives 1 (A:) and 2 (B:) take diskettes, which the user has to insert first.
+constexpr int LAST_DISKETTE_DRIVE = 2;
+
+// Completing a typed filter adds at most a drive ("C:") in front and "\*.*" behind it.
+constexpr int FILTER_GROWTH = 2 + 4;
+static_assert(DISK_FILTER_WIDTH + FILTER_GROWTH < DISK_FILTER_SIZE);
+
 // Copies at most size - 1 bytes of `text` and a NUL into `buffer`.
 void put_field(char* buffer, size_t size, const char* text) {
     // Copies at most size - 1 bytes, so a longer text is cut to fit: with size 4, "ABCDEF" becomes
@@ -48,6 +70,19 @@
     buffer[2] = '\0';
 }
 
+// A typed text without the blanks around it; a text of blanks only becomes empty.
+std::string without_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of a letter from a to z; any other character is returned as it is, whatever the
+// locale.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A volume label as DOS's VOL and DIR show it: the directory search gives a
 // label of more than eight characters as an 8.3 name ("WORD PRO.C"), but the
 // label has no dot ("WORD PROC").
@@ -55,6 +90,70 @@
     std::string label = name;
     if (label.size() > 8 && label[8] == '.') label.erase(8, 1);
     return label;
+}
+
+// The last component of a filter: what follows the last backslash or the drive's colon. It is empty
+// for "C:" and "C:\DOCS\", and "*.EXE" for "C:*.EXE".
+std::string last_component(const std::string& filter) {
+    size_t separator = filter.find_last_of("\\:");
+    return separator == std::string::npos ? filter : filter.substr(separator + 1);
+}
+
+// The filter that a typed text stands for, as far as the text alone tells: the disk is not read,
+// since its diskette may not be inserted yet. An empty text stays empty and so names no drive.
+std::string complete_filter(const char* typed) {
+    std::string filter = without_blanks(typed);
+    if (filter.empty()) return filter;
+    // DOS takes both separators; the rest of the program then meets only one.
+    std::replace(filter.begin(), filter.end(), '/', '\\');
+
+    // Without a colon no drive was meant, and the current one is put in front. A misplaced colon
+    // is left for the drive check and the directory search to refuse.
+    if (filter.find(':') == std::string::npos) {
+        std::string letter(1, static_cast<char>('A' + dos_get_drive()));
+        filter = letter + ":" + filter;
+    } else {
+        filter[0] = capital(filter[0]);
+    }
+
+    std::string last = last_component(filter);
+    if (last.empty()) {
+        filter += ALL_FILES;
+    } else if (last == "." || last == "..") {
+        // These two can only be directories.
+        filter += "\\";
+        filter += ALL_FILES;
+    }
+    return filter;
+}
+
+// Makes a filter that names a directory stand for the directory's contents. The drive must be ready,
+// as its disk is read. A filter with wildcards, a plain file and a name that is not found leave
+// disk_filter as it is.
+void enter_named_directory() {
+    std::string filter = disk_filter;
+    if (filter.find_first_of("*?") != std::string::npos) return;
+    uint16_t attributes = 0;
+    if (dos_get_attributes(filter.c_str(), &attributes) != 0) return;
+    if (!(attributes & DOS_ATTR_DIRECTORY)) return;
+    filter += "\\";
+    filter += ALL_FILES;
+    put_field(disk_filter, filter.c_str());
+}
+
+// The insert prompt for the diskette drive `letter`: true on Enter, false on Esc. Any other key
+// beeps.
+bool wait_for_diskette(char letter) {
+    char message[80];
+    std::snprintf(message, sizeof message,
+                  " Insert DISKETTE into Drive %c: .... <ENTER> continue  <ESC> cancel", letter);
+    show_status_message(message);
+    for (;;) {
+        int key = get_key();
+        if (key == KEY_ENTER) return true;
+        if (key == KEY_ESC) return false;
+        beep();
+    }
 }
 
 }  // namespace
@@ -82,23 +181,23 @@
 
 void ask_disk_filter() {
     // The buffer starts out as "A:\*.*" and is then edited in place on the status line.
-    std::snprintf(disk_filter, sizeof disk_filter, "A:\\%s", "*.*");
+    std::snprintf(disk_filter, sizeof disk_filter, "A:\\%s", ALL_FILES);
     // The field follows the prompt's question mark (the prompt runs from
     // column 1 to 42 and a blank), its brackets at columns 43 and 79.
     show_status_message("Enter FILTER ie., [C:*.EXE, F???.*, etc.]? ");
     std::string field = "[" + std::string(DISK_FILTER_WIDTH, '_') + "]";
     screen_put_text(43, 23, clr_light_blue, clr_light_grey, field.c_str());
     edit_line(45, 24, DISK_FILTER_WIDTH, disk_filter, EDIT_ANY);
-    size_t length = std::strlen(disk_filter);
-    // A filter ending in a backslash gets "*.*" appended, so "C:\DOCS\" becomes "C:\DOCS\*.*". The
-    // size test leaves room for the three characters and the NUL.
-    if (length > 0 && disk_filter[length - 1] == '\\' && length + 3 < sizeof disk_filter)
-        std::strcat(disk_filter, "*.*");
+    // Whatever key ended the editing, the typed text is completed: a drive in front, and "*.*"
+    // behind a drive or path that names no file. The static_assert on FILTER_GROWTH makes sure
+    // that the result fits.
+    put_field(disk_filter, complete_filter(disk_filter).c_str());
 }
 
 int disk_filter_drive() {
     // The drive number is the filter's first character code minus 64: 'A' is 1, 'B' is 2 and '@'
-    // is 0. It is not uppercased first.
+    // is 0. It is not uppercased here: ask_disk_filter already stores the drive letter as a
+    // capital. An empty filter gives -64.
     return static_cast<unsigned char>(disk_filter[0]) - 64;
 }
 
@@ -106,21 +205,19 @@
     for (;;) {
         ask_disk_filter();
         int drive = disk_filter_drive();
-        if (drive >= 0 && drive <= logical_drives) break;
+        // 0 is DOS's default drive, not a letter: "@:" is refused, and a filter meant for the
+        // current drive has been given its letter by now.
+        if (drive >= 1 && drive <= logical_drives) break;
         beep();
         show_status_message("Drive is not available on this system .. Press any key");
         get_key();
     }
-    // Filters on a drive letter coded 'C' or above go straight on with 0. Lower letters wait for
-    // Enter (0) or Esc (-1) after the diskette prompt.
-    if (disk_filter[0] >= 'C') return 0;
-    show_status_message(" Insert DISKETTE into Drive A: .... <ENTER> continue  <ESC> cancel");
-    for (;;) {
-        int key = get_key();
-        if (key == KEY_ENTER) return 0;
-        if (key == KEY_ESC) return -1;
-        beep();
-    }
+    // Filters on C: and above go straight on. A: and B: wait for Enter, or for Esc (-1), after the
+    // diskette prompt.
+    if (disk_filter_drive() <= LAST_DISKETTE_DRIVE && !wait_for_diskette(disk_filter[0])) return -1;
+    // Only now is the disk sure to be the one meant, so only now can it tell a directory from a file.
+    enter_named_directory();
+    return 0;
 }
 
 void read_disk_statistics() {
